The FFT and chirp band engines should work with a receiver whose sample rate changes from one band to the next. The answers to a band's tuning may replace the sample rate. Today both engines keep the rate they read before the bands start, so a changed rate puts levels at the wrong trace frequencies.

Each band should be computed at the rate in force once its tuning answers are in, also when that takes more bins than were planned. A rate that is not positive should end the run with DK_ADC_ERROR in the session status. Runs at the planned rate must keep their results.

The contract of ReadBandTuning says that the tuning answers may replace sampleRate, ifCentre and the edges, and that the engines read the settings again after it. The band engines follow this only in part. Run_BodyFFT copies st.sampleRate into a local before its band loop, and Run_BodyChirp does the same before it tunes anything. Whatever rate arrives with a tuning answer, those two copies stay as they were.

In the FFT engine the stale value matters in three places. The last band's bin count divides by the copied rate, the other bands use plan.binsPerBand, which planning derived from the rate it knew, and the mapper gets plan.binWidth. The bins themselves are spaced by the rate at which the receiver actually sampled, so both the number of bins and the frequency given to each one can be wrong.

Take nfft 1024, a planned rate of 1 MHz and a band step of 300 kHz, with binsPerBand at 308. The planned bin width is 976.5625 Hz. If the tuning answer brings the rate to 800 kHz, the true width is 781.25 Hz. Today the engine still cuts 308 bins, which cover only 240.625 kHz, and hands them to the mapper at the old width. A tone in bin 256 lies 200 kHz above the band's first bin, but it is mapped 250 kHz above it.

The chirp engine has a simpler form of the same fault. Its stepNorm is st.segStep over the copied rate. With a segStep of 1 kHz and the same change of rate, stepNorm stays 0.001 although the records need 0.00125. Consecutive points are then evaluated 800 Hz apart, so the hundredth step lands at 80 kHz instead of 100 kHz. The number of chirp points comes from the segment and not from the rate, so only the step has to change here.

The right moment to take the rate is directly after ReadTuning succeeds. The next band is tuned early, but its answers are read only at the top of the next iteration, once the current band has been mapped. The settings therefore describe the band in hand from that read until its points are written. For the FFT engine this means moving the bin count below ReadTuning, while the centre shift and nextTuningHz stay above it, because the tuning read needs the shifted centre.

For the FFT bands other than the last I need a count that covers the same range as planned. I scale plan.binsPerBand by the ratio of plan.binWidth to the present width, round up, and make the result even, as the last band's count already is. When the two widths are equal the planned count is returned untouched. That equality is reliable because nfft is a power of two, so dividing the rate by it introduces no rounding. In the example, 308 times 1.25 gives 385, which becomes 386 bins covering about 301.6 kHz.

I compare against plan.binWidth rather than against the rate at the start of the run. A lone band that is already tuned reads no tuning answer, so its settings may still hold a rate left by an earlier run while the plan describes another one. The plan's own width is the reference that belongs to binsPerBand, and it gives the right scaling in that case too.

A lower rate needs more bins than the buffers were checked for, and clamping to capacity as today would cut off the top of each band. So the average and result buffers have to grow. Prepare already grows pBuffer2Pass to match the average buffer, and I want one member function to do this for all three, called from Prepare and again for each band. In Prepare the first two sizes have just been checked, so only the two-pass buffer can grow there, exactly as now. Growing between bands is harmless, since the first average clears the powers it accumulates.

The growth needs a bound, because the rate comes from outside. The record has only nfft bins, so the scaled count stops there, and the limit for a band is that count plus the one extra bin at the segment's stop, but never below the present capacity. In the example the limit becomes 387, and a last band with 300 kHz left needs 384 bins plus the extra one, 385 in all. A rate too low to hold the whole band cannot be repaired by more bins, and the cap keeps that case from asking for memory that no data would fill.

Dividing by a freshly read rate also opens a case that the copy avoided. Prepare insists on a positive rate, but nothing in ReadTuning checks the value that replaces it. A zero would make the last band's count infinite before its conversion to an integer. I let ReadTuning end the run in that case, with DK_ADC_ERROR in the session status unless a receiver failure is already there, and with VI_SUCCESS as the returned status. Since the check sits in the shared run, zero span gets it as well.

Replanning in the middle of a run would be the larger alternative. It would change the band centres and steps after the next tuning had already been sent, and points already written would belong to a different layout. Keeping the planned tunings and adapting only the width, the counts and the chirp step leaves the order of requests alone and fits how the loop is pipelined.

A test should let the fake receiver replace sampleRate in its tuning answer, place a tone at a known trace point in the second band, and check that the point reads it under both engines. It should include a lower rate that forces the buffers to grow, and preferably two passes as well. Another case should return a rate of 0 and expect VI_SUCCESS with DK_ADC_ERROR in the session status. With an unchanged rate the widths, counts and step are the same numbers as before, so the existing expectations should hold.

@@ -71,11 +71,19 @@
             m_s.SetSessionStatus(protocol::SE_CANT_EXTRACT_MEMORY);
             return false;
         }
-        // The two-pass buffer only grows, to the average buffer's size.
+        GrowResultBuffers(bins);
+        m_windowScale = m_settings.averageScale * m_plan.adcScale;
+        return true;
+    }
+
+    // Makes the average and result buffers hold at least `bins` elements, and the two-pass buffer
+    // (when two passes run) as many as the average buffer. Buffers only grow; called between bands,
+    // since the values of a band in progress would not be complete.
+    void GrowResultBuffers(std::size_t bins) {
+        if (m_buffers.pAverageBuffer.size() < bins) m_buffers.pAverageBuffer.resize(bins);
+        if (m_buffers.pFFTResult.size() < 2 * bins) m_buffers.pFFTResult.resize(2 * bins);
         if (m_passes == 2 && m_buffers.pBuffer2Pass.size() < m_buffers.pAverageBuffer.size())
             m_buffers.pBuffer2Pass.resize(m_buffers.pAverageBuffer.size());
-        m_windowScale = m_settings.averageScale * m_plan.adcScale;
-        return true;
     }
 
     int Passes() const { return m_passes; }
@@ -96,7 +104,11 @@
         // A transport error ends the run with its status; a receiver failure ends it with
         // VI_SUCCESS and m_ended set.
         if (*status != VI_SUCCESS) return false;
-        if (ReceiverFailed()) {
+        // The answers may have replaced the sample rate. The engines divide by it, so one that is
+        // not positive ends the run too, reported as DK_ADC_ERROR.
+        const bool rateUsable = m_settings.sampleRate > 0;
+        if (ReceiverFailed() || !rateUsable) {
+            if (!ReceiverFailed()) m_s.SetSessionStatus(protocol::DK_ADC_ERROR);
             m_ended = true;
             return false;
         }
@@ -248,6 +260,17 @@
     return s.deviceMode == kModeStreamReal || (s.deviceMode == kModeSamples && s.responseSupported == ETriState::Yes);
 }
 
+// The bins of width `binWidth` that cover what plan.binsPerBand bins of the planned width cover:
+// the planned count itself at the planned width, else rounded up to an even count and held to the
+// nfft bins a record has. Example: 308 bins planned at 1 MHz become 386 at 800 kHz.
+std::size_t BinsPerBandAt(const SPlan& plan, double binWidth) {
+    const int planned = std::max(plan.binsPerBand, 0);
+    if (binWidth == plan.binWidth) return static_cast<std::size_t>(planned);
+    const double scaled = std::ceil(planned * plan.binWidth / binWidth);
+    const std::size_t bins = static_cast<std::size_t>(std::min(scaled, static_cast<double>(plan.nfft)));
+    return bins + bins % 2;
+}
+
 // Two-pass step after pass k: keep pass 0, then the smaller of both.
 void TwoPassStep(SProcessingBuffers& b, int passes, int k, std::size_t count) {
     if (passes != 2) return;
@@ -462,31 +485,39 @@
         ViStatus status = run.Start();
         if (status != VI_SUCCESS) return status;
 
-        const double sampleRate = st.sampleRate;
         for (int band = 1; band <= plan.bandCount; ++band) {
             const bool last = band == plan.bandCount;
-            std::size_t binCount = 0;
             double nextTuningHz = 0, remaining = 0, half = 0;
             if (last) {
                 bandCentreHz -= (plan.bandStep - spanLeftHz) / 2;
-                // Example: nfft 1024, spanLeft 300 kHz and sampleRate 1 MHz give ceil(307.2) = 308
-                // bins, kept even, plus 1 when the trace ends at this segment's stop: 309.
-                binCount = static_cast<std::size_t>(std::max(0.0, std::ceil(plan.nfft * spanLeftHz / sampleRate)));
-                if (binCount % 2 != 0) ++binCount;
-                if (st.traceStop == st.segStop) ++binCount;
                 remaining = spanLeftHz;
                 half = spanLeftHz / 2;
             } else {
-                binCount = static_cast<std::size_t>(std::max(plan.binsPerBand, 0));
                 nextTuningHz = bandCentreHz + plan.bandStep;
                 if (band == plan.bandCount - 1) nextTuningHz -= (plan.bandStep - (spanLeftHz - plan.bandStep)) / 2;
                 half = plan.bandStep / 2;
             }
-            // Never more bins than Prepare checked the buffers for.
-            binCount = std::min(binCount, capacity);
 
             int32_t bandOffset = plan.lastBandOffset;
             if (tunedFirst && !run.ReadTuning(tuned(bandCentreHz), &bandOffset, &status)) return status;
+
+            // The tuning answers may have replaced the sample rate, so the bins are counted only now,
+            // at the rate of this band's records.
+            const double binWidth = st.sampleRate / static_cast<double>(plan.nfft);
+            const std::size_t bandBins = BinsPerBandAt(plan, binWidth);
+            std::size_t binCount = bandBins;
+            if (last) {
+                // Example: nfft 1024, spanLeft 300 kHz and sampleRate 1 MHz give ceil(307.2) = 308
+                // bins, kept even, plus 1 when the trace ends at this segment's stop: 309.
+                binCount = static_cast<std::size_t>(std::max(0.0, std::ceil(plan.nfft * spanLeftHz / st.sampleRate)));
+                if (binCount % 2 != 0) ++binCount;
+                if (st.traceStop == st.segStop) ++binCount;
+            }
+            // Never more bins than the buffers hold: those Prepare checked, or a whole band at this
+            // rate and the extra bin, for which the buffers grow.
+            const std::size_t limit = std::max(capacity, bandBins + 1);
+            run.GrowResultBuffers(limit);
+            binCount = std::min(binCount, limit);
 
             SBandCut cut;
             status = run.Acquire(
@@ -516,7 +547,7 @@
             if (session.StopRequested()) return VI_ERROR_ABORT;
             const SBandBins bins{.powers = std::span<const double>(buf.pAverageBuffer).first(binCount),
                                  .gain = BandGain(bandOffset),
-                                 .binWidth = plan.binWidth,
+                                 .binWidth = binWidth,
                                  .firstBinOffset = cut.firstBinHz - st.ifCentre + half,
                                  .lastBand = last,
                                  .remaining = remaining};
@@ -547,10 +578,6 @@
 
     const uint32_t segPoints = st.segPoints;
     const bool separate = plan.lastPointSeparate && segPoints >= 1;
-    const double sampleRate = st.sampleRate;
-    // The chirp evaluates bins segStep apart, as a fraction of the sample rate; a one-point band
-    // uses a step of 1.
-    const double stepNorm = plan.binsPerBand == 1 ? 1.0 : st.segStep / sampleRate;
     // Inverted: the bands are tuned to their mirror images within the chirp
     // points' grid, and the separate last point (the highest) comes first.
     const uint32_t gridPoints = segPoints - (separate ? 1 : 0);
@@ -605,6 +632,10 @@
         int32_t bandOffset = plan.lastBandOffset;
         if (tunedFirst && !run.ReadTuning(tuned(bandCentreHz), &bandOffset, &status)) return status;
 
+        // The chirp evaluates bins segStep apart, as a fraction of the sample rate; a one-point band
+        // uses a step of 1. The tuning answers may have replaced the rate, so the step is taken for
+        // each band after them.
+        const double stepNorm = plan.binsPerBand == 1 ? 1.0 : st.segStep / st.sampleRate;
         status = run.Acquire(
             last, !last, tuned(nextTuningHz),
             [&](std::span<double> record, int l, int) -> ViStatus {
